The GUI parameter holder is made in one data-step call and handed to the GUI root in the next. If the second call never comes, nobody owns the holder. Making another one overwrites and loses the first, and both the shutdown and `removeMenus` leave a waiting holder behind, with its keyboard root and configuration cache. `gGUIConfigLoader` also goes on naming the abandoned holder's loader. A holder that never reaches the root should be deleted in these three cases, and the loader named before it should be named again. A normal boot must stay as it is.

The hand-over works through one raw pointer. `createParamHolder` stores a new `cWOBGUIParamHolder` in `gPendingHolder`, and `initializeGUI` copies the pointer out, clears the variable and passes the holder to `GUI::gGUI.Initialize`. From then on the root owns it. Between the two calls the only record of the holder is that variable, and no code treats it as an owner.

In a complete data step this does no harm, because the second call follows the first. The trouble starts when the sequence is cut. `createParamHolder` assigns without looking at what the variable holds, so a second run drops the only pointer to the first holder. `releaseGUI` starts from `cWOBGUIParamHolder::Get()`, which answers only for the holder the root keeps, so a waiting one escapes it. `removeMenus` takes `initializeGUI` off its hook and thereby removes the one function that could have fetched the holder.

The loss is more than some memory. The holder's constructor publishes its own configuration cache in `gGUIConfigLoader`, makes the keyboard root and reads the colours. Its destructor deletes the keyboard root, frees the cache and makes `gGUIConfigLoader` name the loader it named before. If the destructor never runs, the global keeps pointing into a holder that no part of the menus knows any more, and later code may load configurations through it.

Take two runs of `createParamHolder` with no `initializeGUI` between them, and call the loader named at the start L0. Today the first run makes H1 and the global names H1's loader. The second run makes H2, which remembers H1's loader as its predecessor, and H1 is lost. `initializeGUI` then gives H2 to the root. When H2 is deleted at last, the global goes back to H1's loader instead of L0. With the change, H1 is deleted first, so L0 is named again. H2 then remembers L0, and its own deletion leads back there.

That example also fixes the order inside the replacement. If I made H2 first and deleted H1 afterwards, H1's destructor would set the global to L0 while H2 is alive and on its way to the root. The menus would then run with the wrong loader, which is worse than the leak. The old holder therefore has to go before the new one is constructed, and I want that order written once, in one place, with a comment that gives the reason.

I considered keeping the first holder and making the second call do nothing. That would also avoid the loss, but it changes which holder the root receives. Today the newest one wins, and a holder picks its paths from the applet's language when it is constructed, so an older holder could carry paths for a language that is no longer set. Replacing the waiting holder keeps the present result for the root and only cleans up behind it.

A `std::unique_ptr` at namespace scope is the obvious tool, but it brings a destructor that runs at process exit. By then the engine is probably gone, and a holder owns a scene, a keyboard root and a cache that should not be torn down that late. Its usual form for replacement, a `reset` with a newly made object, also constructs the new holder before it deletes the old one, which is exactly the wrong order here. I prefer a small class, `cPendingParamHolder`, with the three operations this file needs: `Renew`, `Take` and `Drop`. It deliberately has no destructor, and copying is deleted so that two objects cannot own the same holder.

`Take` does what `initializeGUI` does by hand today: it returns the pointer and clears the member, so ownership leaves with the return value. `Drop` deletes whatever `Take` returns. The member is therefore already null while the destructor runs, and deleting null is harmless when no holder waits. `initializeGUI` keeps its check on the result, so a call without a waiting holder still leaves the root as it is.

In `releaseGUI` the drop comes first, ahead of the root's shared layers. If the root already has a holder and another one is waiting, the waiting one is the newer. Deleting it makes `gGUIConfigLoader` name the loader from before it, so the layers are then taken down with that loader in place. It also keeps the deletion ahead of the graphics library's release, while the graphics context and the repositories still exist. After a completed data step the pending object is empty, and the shutdown does what it does now.

`removeMenus` needs the same call once the data-step functions are off their hook. The early return on `gInstalled` stays ahead of it, so calling it without an install still does nothing. Suppose holder H1 is waiting at that moment: today it survives into the next `installMenus`, whose data step overwrites it, while afterwards it is deleted and the next install starts empty. Several tests install and remove the menus in one process, so this state can carry over from one test to another. In the application, `main.cpp` only installs the menus, so there the shutdown is the path that counts.

One assumption remains. The holders restore their predecessors correctly only if they are deleted in the reverse order of their making. Within this hand-over that holds, because a waiting holder is the newest one made here. A test that gives the root a holder of its own while ours still waits would break the nesting, and it still has to be checked that none does so. For the same reason, any fixture that removes the menus with a holder waiting should do it before it tears the engine down.

A test can watch `gGUIConfigLoader`. It notes the loader, lets the data step get only as far as `createParamHolder`, and calls `removeMenus`; the noted loader must be named again. The same check belongs after the shutdown hook and after two makings followed by one hand-over, where the root's holder must be the second one. A complete data step followed by `removeMenus` should show that the root keeps its holder, since the drop must never reach one that was handed over.

@@ -3,8 +3,9 @@
  * the data step the functions run by rank: one makes the parameter holder, the next hands it to
  * the GUI root, then sounds and skins follow, the skins reading the config path from the root's
  * holder. Later calls go on to the global skin handler, make flow objects, or find a layer of the
- * root by name to switch it or show a screen on it. The shutdown function destroys the default
- * layers before it releases the graphics library.
+ * root by name to switch it or show a screen on it. The shutdown function deletes a parameter
+ * holder that never reached the root, then destroys the default layers before it releases the
+ * graphics library.
  */
 #include "WOB_GUI/MenusInstall.h"
 
@@ -29,20 +30,55 @@
 
 namespace {
 
-// Carries the holder from createParamHolder to initializeGUI, which are two separate hook calls;
-// null before the first and after the second.
-cWOBGUIParamHolder* gPendingHolder = nullptr;
+// Carries the holder from createParamHolder to initializeGUI, which are two separate hook calls,
+// and owns it in between; empty before the first and after the second.
+//
+// There is no destructor on purpose: it would run at process exit, when the engine is gone. A
+// holder that is never fetched is deleted by releaseGUI or removeMenus instead.
+class cPendingParamHolder {
+public:
+    cPendingParamHolder() = default;
+    cPendingParamHolder(const cPendingParamHolder&) = delete;
+    cPendingParamHolder& operator=(const cPendingParamHolder&) = delete;
+
+    // Makes a new holder in place of one that may still wait. The old one goes first: a holder
+    // publishes its loader in gGUIConfigLoader when it is made and puts the previous loader back
+    // when it is deleted, so the other order would take the new holder's loader away again.
+    void Renew()
+    {
+        Drop();
+        m_Holder = new cWOBGUIParamHolder();
+    }
+
+    // Hands the waiting holder to the caller, who owns it from then on; null when none waits.
+    cWOBGUIParamHolder* Take()
+    {
+        cWOBGUIParamHolder* holder = m_Holder;
+        m_Holder = nullptr;
+        return holder;
+    }
+
+    // Deletes the waiting holder, if any. One that was taken is out of reach here.
+    void Drop()
+    {
+        delete Take();
+    }
+
+private:
+    cWOBGUIParamHolder* m_Holder = nullptr;
+};
+
+cPendingParamHolder gPendingHolder;
 
 void createParamHolder()
 {
-    gPendingHolder = new cWOBGUIParamHolder();
+    gPendingHolder.Renew();
 }
 
 void initializeGUI()
 {
     // The root owns the holder from here on.
-    cWOBGUIParamHolder* holder = gPendingHolder;
-    gPendingHolder = nullptr;
+    cWOBGUIParamHolder* holder = gPendingHolder.Take();
     // With no pending holder, as on a second call without a createParamHolder before it, the root
     // is left as it is.
     if (holder) GUI::gGUI.Initialize(holder);
@@ -127,9 +163,13 @@
 
 // The shared layers stay for the life of the process; they, and the
 // models and texts of the GUI's graphics library, go while the context and
-// the engine's repositories are still there.
+// the engine's repositories are still there. So does a parameter holder
+// that the data step made but never handed to the root.
 void releaseGUI()
 {
+    // Before the layers: a waiting holder is newer than the root's, and its deletion makes
+    // gGUIConfigLoader name the loader from before it again.
+    gPendingHolder.Drop();
     if (cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get()) {
         cWOBDefaultLayersHolder& layers = holder->GetDefaultLayers();
         // Runs only while the layers are added, so a shutdown before they were ever added skips
@@ -237,7 +277,8 @@
 
 // The mirror of installMenus. Functions are taken out by their address, so each one added there
 // needs its remove here on the same hook; initializeSkins sits on two hooks and is removed from
-// both.
+// both. A parameter holder that still waits for initializeGUI is deleted as well, so that a later
+// installMenus starts without one.
 void removeMenus()
 {
     if (!gInstalled) return;
@@ -246,6 +287,8 @@
     shellHooks.onLoadGameData.remove(&initializeGUI);
     shellHooks.onLoadGameData.remove(&initializeSounds);
     shellHooks.onLoadGameData.remove(&initializeSkins);
+    // With initializeGUI off its hook nothing would fetch a waiting holder any more.
+    gPendingHolder.Drop();
     shellHooks.guiSkinInitialize.remove(&initializeSkins);
     shellHooks.activateGuiSkin.remove(&activateSkin);
     shellHooks.activateGuiSkinByIndex.remove(&activateSkinByIndex);
